The tests for field references, FILELOCATE, FILEFIND and IER each work on the invoices file. A routine that moved, overwrote or re-marked another open file as a side effect would still pass them. Please extend these tests so that they also act on a second file and confirm that the files not addressed keep their record, current key and last status. Please also cover FILELOCATE, FILEFIND, COUNT, IER and KEY$ when the file is a number that names no file, such as 99: they should work on the selected file. Programs keep several files open together, so mix-ups between them corrupt data.

The fixture opens three files, invoices, Customers and pairs, but the checks for FILELOCATE, FILEFIND and IER name only invoices. The FILELOCATE loop moves through invoices and reads its code field, the FILEFIND checks count rows of invoices, and the IER checks ask for the status of invoices. The other two files are open the whole time, yet these checks never ask whether anything happened to them.

That matters because record state is kept per file. FileAccessState holds the current key and the last status of one file, and each file has its own double buffer with a current and a saved half. A routine that resolves the wrong file number, or writes a status into the wrong state, breaks exactly this separation. With one file in play the mistake has no visible effect.

Take IER as an example. Suppose the last status were kept in a single shared place. Under the present lines, IER(invoices;0) gives 0 and IER(invoices) then gives 0, so the fault passes. Under the new lines, IER(invoices;5) gives 5, FILELOCATE('TOP';customers) gives 0, and IER(invoices) must still be 5. A shared status would answer 0 there and the check would fail.

Comparing a single field before and after a call would catch only part of this. I want one comparison that covers everything a call could disturb in another file, so I add a small fixture helper, standing, which turns a file's position into a string. It joins both record halves with the current key and the last status. Equal strings mean the file has not moved in any of these respects, and a failing EXPECT_EQ prints both versions in a readable form.

The helper reads through fileState and recordText, which are declared in headers the test already includes. fileState returns nullptr for a number that is no file, so the helper returns a short text in that case and does not dereference the pointer. I leave walkSlot, walkRow and the savedKeyInexact mark out of the string. They are internal details of reading, and the behaviour I want to pin down is the record, the key and the status.

For field references, the useful case is one expression that spans two files. Assigning code.invoices to name.Customers must put A1 into the current record of Customers and leave its saved half and its id field blank. The value of the assignment is the full six-character slice, 'A1    ', because code is read at its fixed width. The second assignment, v.pairs = TOTAL.invoices + 5, expects 82, which means that TOTAL is read as 77 from the current half. The saved half still holds 10, as the FN$FLDS check just above shows, so a read from the wrong half would give 15.

I place these assignments before the point where the error record is cleared and the refused references begin. That way the positive cases stay together, and the later checks on the error detail start from a cleared record as they do now. The string for invoices is taken once and compared at the end, so it covers both expressions that read from that file.

For FILELOCATE, the Customers table needs a second row so that there is somewhere to move to, and the test inserts B2 through the fixture's own connection. It then reads the first and the next customer, goes back to the top and deletes that record. The deletion must read on to B2, leave only that id in the table, and leave four rows in invoices. Checking the row count in the database as well as the buffers matters here, since a deletion sent to the wrong table would not necessarily show in the record of invoices.

After that, invoices has to continue from where it stood. The loop of moves ends on C3, so NXT must reach D4 and PRV must return to C3. This proves more than an unchanged buffer does, because the next read really starts from the preserved position. It also leaves invoices on C3 and makes it the last file addressed, so the check of the unknown word that follows starts from the same record as before, whether or not a named file becomes the current one.

For FILEFIND, I use key values that exist in both tables. A1 finds the customer named one, and B2 is first missing from Customers although invoices has it. If the find looked in the wrong table, B2 would give 0 instead of 2. With option 4 the missing customer is inserted, and the checks confirm that its name is blank, that Customers now holds A1 and B2, and that invoices still has five rows. A find of C3 in invoices then has to leave Customers as it was.

The remaining gap is the choice of file when the argument names none. The header says that an omitted or unknown file is the current file, _CURFIL. I add one test that goes through FILELOCATE, FILEFIND, COUNT, IER and KEY$ with 99, and mixes in calls to all of them but COUNT without a file. COUNT() is refused for its argument count, so the omitted form does not apply to it.

That test runs once with invoices selected and once with Customers selected, because a single run could pass by accident if a routine always fell back to the first file. The expected values differ on purpose. COUNT(99) gives 4 for invoices and 2 for Customers, which has a second row here, and KEY$(99) gives 'B2    ' for the six-character key but 'B2  ' for the four-character one. In both runs the file that is not selected must keep its standing.

I considered putting all of this into one large test about several files. I prefer to keep the isolation checks beside the cases of the function they belong to, since a failure then points at the routine and the state it needs is already prepared. Only the fallback rule gets a test of its own, because it is one rule shared by five functions.

No existing check is removed or relaxed, and the expected values come from the table contents and the documented contracts in the headers. One point to keep in mind is whether a call with a named file also changes the current file. I do not pin that down, so the new test calls selectFile itself before it relies on the selection, and the extended tests address invoices last wherever a later line could depend on it.

@@ -80,6 +80,14 @@
     return trimmed(fieldText(file, fieldNumber(file, strFromText(name)), which));
   }
   std::string in(uint16_t file) { return std::to_string(file); }
+  // Where a file stands: both halves of its record, its current key and its
+  // last status. The same before and after a call about another file.
+  static std::string standing(uint16_t file) {
+    const FileAccessState* state = fileState(file);
+    if (state == nullptr) return "no file " + std::to_string(file);
+    return text(recordText(file, recordHalf::Both)) + "|key " + std::to_string(state->currentKey) + "|status " +
+           std::to_string(state->lastStatus);
+  }
   uint16_t invoices = 0, customers = 0, pairs = 0;
 };
 
@@ -148,6 +156,21 @@
   EXPECT_EQ(eval("FN$FLDS(TOTAL.invoices;2)"), "'" + std::string(30, ' ') + "10'");
   EXPECT_EQ(eval("FN$FLDS(NAME.invoices)"), "'renamed             '");
 
+  // A value read from one file goes into the record of another: only the
+  // current record of the file assigned to changes.
+  const std::string invoicesBefore = standing(invoices);
+  const std::string pairsBefore = standing(pairs);
+  EXPECT_EQ(eval("name.Customers = code.invoices"), "'A1    '");
+  EXPECT_EQ(field(customers, "name"), "A1");
+  EXPECT_EQ(field(customers, "name", recordHalf::Saved), "");
+  EXPECT_EQ(field(customers, "id"), "");
+  EXPECT_EQ(standing(pairs), pairsBefore);
+  const std::string customersBefore = standing(customers);
+  EXPECT_EQ(eval("v.pairs = TOTAL.invoices + 5"), "82");
+  EXPECT_EQ(field(pairs, "v"), "82");
+  EXPECT_EQ(standing(customers), customersBefore);
+  EXPECT_EQ(standing(invoices), invoicesBefore);
+
   errorRecord(0, 0);
   EXPECT_EQ(eval("NOPE.invoices"), "#147");
   EXPECT_NE(text(errorDetailText()).find("Field:NOPE.invoices"), std::string::npos);
@@ -165,6 +188,28 @@
     EXPECT_EQ(eval(std::string("FILELOCATE('") + word + "';invoices)"), "0") << word;
     EXPECT_EQ(field(invoices, "code"), code) << word;
   }
+  // Moving and deleting in one file leave the others where they stand.
+  exec("INSERT INTO \"Customers\" VALUES ('B2','two');");
+  const std::string invoicesBefore = standing(invoices);
+  const std::string pairsBefore = standing(pairs);
+  EXPECT_EQ(eval("FILELOCATE('TOP';customers)"), "0");
+  EXPECT_EQ(field(customers, "name"), "one");
+  EXPECT_EQ(eval("FILELOCATE('NXT';customers)"), "0");
+  EXPECT_EQ(field(customers, "name"), "two");
+  EXPECT_EQ(eval("FILELOCATE('TOP';customers)"), "0");
+  EXPECT_EQ(eval("FILELOCATE('DEL';customers)"), "0");
+  EXPECT_EQ(field(customers, "name"), "two");
+  EXPECT_EQ(scalar("SELECT string_agg(id, ',' ORDER BY id) FROM \"Customers\""), "B2");
+  EXPECT_EQ(scalar("SELECT count(*) FROM invoices"), "4");
+  EXPECT_EQ(standing(invoices), invoicesBefore);
+  EXPECT_EQ(standing(pairs), pairsBefore);
+  // The invoices go on from the record they stood on.
+  const std::string customersBefore = standing(customers);
+  EXPECT_EQ(eval("FILELOCATE('NXT';invoices)"), "0");
+  EXPECT_EQ(field(invoices, "code"), "D4");
+  EXPECT_EQ(eval("FILELOCATE('PRV';invoices)"), "0");
+  EXPECT_EQ(field(invoices, "code"), "C3");
+  EXPECT_EQ(standing(customers), customersBefore);
   // An unknown word reads with flags 0x00FF: a new, blank record.
   EXPECT_EQ(eval("FILELOCATE('xyz')"), "3");
   EXPECT_EQ(field(invoices, "code"), "");
@@ -191,6 +236,22 @@
   EXPECT_EQ(field(invoices, "code"), "E5");
   EXPECT_EQ(eval("FILEFIND('';invoices;1;4)"), "2");
   EXPECT_EQ(scalar("SELECT count(*) FROM invoices"), "5");
+  // Key values that both files use: a find, a miss and an insertion in one
+  // file leave the other alone.
+  const std::string invoicesBefore = standing(invoices);
+  EXPECT_EQ(eval("FILEFIND('A1';customers)"), "0");
+  EXPECT_EQ(field(customers, "name"), "one");
+  EXPECT_EQ(eval("FILEFIND('B2';customers)"), "2");
+  EXPECT_EQ(eval("FILEFIND('B2';customers;1;4)"), "0");
+  EXPECT_EQ(field(customers, "id"), "B2");
+  EXPECT_EQ(field(customers, "name"), "");
+  EXPECT_EQ(scalar("SELECT string_agg(id, ',' ORDER BY id) FROM \"Customers\""), "A1,B2");
+  EXPECT_EQ(scalar("SELECT count(*) FROM invoices"), "5");
+  EXPECT_EQ(standing(invoices), invoicesBefore);
+  const std::string customersBefore = standing(customers);
+  EXPECT_EQ(eval("FILEFIND('C3';invoices)"), "0");
+  EXPECT_EQ(field(invoices, "NAME"), "third");
+  EXPECT_EQ(standing(customers), customersBefore);
   // Option 8: the record after the first one in key order that satisfies
   // the expression; the first record itself is never the answer.
   EXPECT_EQ(eval("FILEFIND('TOTAL.invoices > 0';invoices;0;8)"), "0");
@@ -231,6 +292,14 @@
   EXPECT_EQ(eval("IER()"), "2");
   EXPECT_EQ(eval("IER(invoices;0)"), "0");
   EXPECT_EQ(eval("IER(invoices)"), "0");
+  // Each file has a status of its own: neither a read nor a replacement in
+  // one file reaches the other.
+  EXPECT_EQ(eval("IER(invoices;5)"), "5");
+  EXPECT_EQ(eval("FILELOCATE('TOP';customers)"), "0");
+  EXPECT_EQ(eval("IER(customers)"), "0");
+  EXPECT_EQ(eval("IER(invoices)"), "5");
+  EXPECT_EQ(eval("IER(customers;1)"), "1");
+  EXPECT_EQ(eval("IER(invoices)"), "5");
   EXPECT_EQ(eval("IER(invoices;1;2)"), "#147");
   sysIntSet(sysvar::CurFil, 0);
   EXPECT_EQ(eval("IER()"), "#168");
@@ -251,6 +320,33 @@
   EXPECT_EQ(eval("KEY$(pairs)"), "''");
   sysIntSet(sysvar::CurFil, 0);
   EXPECT_EQ(eval("KEY$()"), "''");
+}
+
+TEST_F(RecordActionsTest, OmittedAndUnknownFilesMeanTheCurrentFile) {
+  exec("INSERT INTO \"Customers\" VALUES ('B2','two');");
+  const std::tuple<uint16_t, const char*, const char*, const char*> cases[] = {
+      {invoices, "code", "4", "'B2    '"},
+      {customers, "id", "2", "'B2  '"},
+  };
+  for (const auto& [file, keyField, count, key] : cases) {
+    const uint16_t other = file == invoices ? customers : invoices;
+    const std::string otherBefore = standing(other);
+    selectFile(file);
+    // 99 is no file.
+    EXPECT_EQ(eval("FILELOCATE('TOP';99)"), "0") << keyField;
+    EXPECT_EQ(field(file, keyField), "A1");
+    EXPECT_EQ(eval("FILELOCATE('NXT')"), "0") << keyField;
+    EXPECT_EQ(field(file, keyField), "B2");
+    EXPECT_EQ(eval("FILEFIND('A1')"), "0") << keyField;
+    EXPECT_EQ(field(file, keyField), "A1");
+    EXPECT_EQ(eval("FILEFIND('B2';99)"), "0") << keyField;
+    EXPECT_EQ(eval("KEY$()"), key);
+    EXPECT_EQ(eval("KEY$(99)"), key);
+    EXPECT_EQ(eval("COUNT(99)"), count) << keyField;
+    EXPECT_EQ(eval("IER(99;5)"), "5") << keyField;
+    EXPECT_EQ(eval("IER()"), "5") << keyField;
+    EXPECT_EQ(standing(other), otherBefore) << keyField;
+  }
 }
 
 TEST_F(RecordActionsTest, FileSelOpensStreamsAndFiles) {
